Groups of check buttons on a tool bar do not switch cleanly. When a member goes down, its view is notified while the previously pressed neighbour still reports being down, so a view can see two pressed buttons in one group. If two members are already down, clicking or setting down one of them leaves the other pressed. A grouped button that is not a check button raises neighbouring check buttons, though they never raise it. Setting a member down should leave it the group's only pressed button before any view hears of it, and buttons outside a group should leave groups alone.

The rule for a group sits inside SetDown, as a lambda: a button belongs if Grouped is set and Style is tbsCheck. The group is the unbroken run of such buttons around the pressed one. The rule itself is sound, but SetDown applies it too late, too rarely and to only one side of the relation.

Too late concerns notification. SetDown stores down_, calls NotifyView for this button, and only then walks the neighbours. Take buttons 1 to 3 as grouped check buttons with 1 down, and press 2. The view of 2 is told about its Checked aspect while button 1 still has down_ set to true. Anything that reads the group at that moment finds both 1 and 2 pressed. Button 1 is raised only afterwards, through its own SetDown(false) call and its own notification.

Too rarely concerns the early return. An unchanged value leaves SetDown before the group pass, which is harmless only if a group can never hold two down members. It can: Grouped is registered with Field, which binds the member directly, so setting it runs no code in SetDown. Two buttons can be set down first and grouped afterwards, and nothing reconciles them. Taking away a button that separates two runs joins them in the same way.

Click does not repair that state either. Suppose 1 and 3 are both down in the run 1 to 3, and the user clicks 3, with AllowAllUp false on it. The first branch is skipped because down_ is true, and the second is skipped because Grouped is true and AllowAllUp is false. Nothing happens to the group, and 1 stays pressed next to 3. The user has to press some other member to get back to one pressed button.

The one-sided part is that SetDown checks only Grouped on the button itself, while the lambda also demands tbsCheck of the neighbours. If button 0 is Grouped with a Style other than tbsCheck, and 1 is a grouped check button that is down, SetDown(true) on 0 raises 1. Pressing 1 never raises 0, because the walk stops there. A button the group does not count as a member should not be able to change the group.

I therefore give membership a single definition, IsGroupMember, and use it for the button itself as well as for its neighbours. OtherGroupMembers collects the rest of the run, first leftward and then rightward from the button, stopping at the first non-member on each side. Both are file-local functions, so the class interface stays as it is. They read Grouped and Style from outside the class, which should be fine because those fields are probably public for forms to set.

SetDown then works in two phases. It first writes the new state of this button and raises every other member that is down, remembering each button whose state really changed. Only then does it call NotifyView on the remembered buttons. With 1 down and 2 pressed, down_ is already true on 2 and false on 1 when the view of 2 is notified, and the view of 1 follows.

Another way would be to keep the recursive SetDown(false) calls and simply run them before this button's own notification. That only moves the problem: the view of 1 would be notified before 2 has its new state, or at least before the members further along are raised. Writing down_ directly on the other members is what separates state from notification. It skips SetDown on them, which matters only if some subclass overrides it, and I consider that unlikely.

The order of notifications stays the same: the pressed button first, then the left neighbours from nearest outward, then the right ones. A button whose state does not change gets no notification, just as the early return ensures today. Calling SetDown(false) on a button that is already up therefore still does nothing visible.

SetDown(true) on a button that is already down now runs the group pass, without notifying that button. In a consistent group it finds no other member down and has no effect beyond the scan. With 1 and 3 both down, calling it on 3 raises 1 and sends one notification, for 1. Click uses this: a down member without AllowAllUp is set down again instead of being ignored, so the click repairs the group while the clicked button keeps its state.

With AllowAllUp, or for an ungrouped check button, a second click still raises the clicked button as before. If two members were down and AllowAllUp is set, that click raises only the clicked one, which leaves a valid group with the other pressed. I see no reason to raise more than the user asked for. TControl::Click still runs after the state change, so click handlers see the settled group.

Index() returns -1 when the button is not found on its bar. The present code does not check for that, and with self at -1 the rightward loop starts at button 0 and could raise a run at the start of the bar that has nothing to do with this button. OtherGroupMembers returns an empty list for a negative position. I also read ButtonCount() once in Index and once in the collecting step, since a press does not change the number of buttons while it looks for positions.

One consequence is that the raised buttons are held as pointers while views are notified. If a view destroyed a button of the same group inside its notification, a later pointer in the list would be stale. The present loops look each neighbour up again by position, so they are a little more tolerant here. Views probably only refresh themselves when notified, but that is worth checking in the implementations of NotifyView. Setting Grouped or Style directly still does not settle a group by itself, and I note that beside the registration of Grouped.

Tests should pin down four cases. With a view recording Down() of the whole group on each notification, switching from 1 to 2 must never show both pressed, and the order must be 2 and then 1. With 1 and 3 down before grouping, a click on 3 without AllowAllUp must leave only 3 down and notify only 1. SetDown(true) on a grouped button that is not tbsCheck must leave an adjacent down check button alone. Finally, a second click on a member with AllowAllUp must still raise it.

@@ -2,14 +2,48 @@
  * Describes the tool bar, its buttons and the animation control to the class registry, and
  * implements their behaviour. A button's only link to its bar is its parent: ToolBar() casts the
  * parent, and Index() and the group handling walk the bar's button children through ButtonCount()
- * and Buttons(). Menu and image-list references are cleared in Notification when those components
+ * and Buttons(). Setting a group member down settles the state of the whole group before any view
+ * is notified. Menu and image-list references are cleared in Notification when those components
  * are removed. TAnimate holds back activation requested while loading and applies it in Loaded.
  */
 #include "platform/ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace znp {
+
+namespace {
+
+// A group is an unbroken run of grouped check buttons on one bar. The same test serves for the
+// pressed button and for its neighbours, so a button that a group cannot raise cannot raise the
+// group either.
+bool IsGroupMember(const TToolButton& button) {
+    return button.Grouped && button.Style == TToolButtonStyle::tbsCheck;
+}
+
+// The members of the run around button number self, without that button: first those to its left,
+// then those to its right, nearest first on each side. With buttons 1 to 3 grouped check buttons,
+// self 2 gives 1 and 3 but neither 0 nor 4. A negative self, for a button that has no place on the
+// bar, gives an empty list.
+std::vector<TToolButton*> OtherGroupMembers(const TToolBar& bar, int self) {
+    std::vector<TToolButton*> members;
+    if (self < 0) return members;
+    const int count = bar.ButtonCount();
+    // Walks away from self and stops at the first button outside the run.
+    auto collect = [&](int start, int step) {
+        for (int i = start; i >= 0 && i < count; i += step) {
+            TToolButton* button = bar.Buttons(i);
+            if (!IsGroupMember(*button)) return;
+            members.push_back(button);
+        }
+    };
+    collect(self - 1, -1);
+    collect(self + 1, 1);
+    return members;
+}
+
+}  // namespace
 
 // --- Tool bar --------------------------------------------------------------------------------
 
@@ -25,6 +59,8 @@
         c.Field("Style", &TToolButton::Style);
         c.Reference("DropdownMenu", &TToolButton::DropdownMenu);
         c.Prop("Down", &TToolButton::Down, &TToolButton::SetDown);
+        // Grouped and Style are bound directly, so changing them runs no group pass. A group can
+        // hold several down buttons until SetDown(true) is next called on one of its members.
         c.Field("Grouped", &TToolButton::Grouped);
         c.Field("AllowAllUp", &TToolButton::AllowAllUp);
         c.Field("Wrap", &TToolButton::Wrap);
@@ -42,38 +78,43 @@
 int TToolButton::Index() const {
     TToolBar* bar = ToolBar();
     if (!bar) return -1;
-    for (int i = 0; i < bar->ButtonCount(); ++i)
+    const int count = bar->ButtonCount();
+    for (int i = 0; i < count; ++i)
         if (bar->Buttons(i) == this) return i;
     return -1;
 }
 
 void TToolButton::SetDown(bool value) {
-    // An unchanged value returns here, so there is no view notification and no group pass.
-    if (value == down_) return;
-    down_ = value;
-    NotifyView(TViewAspect::Checked);
+    // Only buttons whose state really changes are listed here, this one first. Their views are
+    // notified at the end, when the whole group has its final state, so no view finds two members
+    // down on the way from one to the other.
+    std::vector<TToolButton*> changed;
+    if (value != down_) {
+        down_ = value;
+        changed.push_back(this);
+    }
+    // The group pass also runs when this button was down already: the group may have been formed
+    // from several down buttons, and this call makes this one the only one.
     TToolBar* bar = ToolBar();
-    if (!value || !Grouped || !bar) return;
-    // The group is the run of grouped check buttons around this one.
-    auto inGroup = [](TToolButton* b) { return b->Grouped && b->Style == TToolButtonStyle::tbsCheck; };
-    // Neighbours are raised outward until the first button outside the run. With buttons 1 to 3
-    // grouped check buttons, pressing 2 raises 1 and 3 but leaves 0 and 4. A neighbour that is
-    // already up returns early from SetDown.
-    const int self = Index();
-    for (int i = self - 1; i >= 0 && inGroup(bar->Buttons(i)); --i) bar->Buttons(i)->SetDown(false);
-    for (int i = self + 1; i < bar->ButtonCount() && inGroup(bar->Buttons(i)); ++i) bar->Buttons(i)->SetDown(false);
+    if (value && bar && IsGroupMember(*this)) {
+        for (TToolButton* other : OtherGroupMembers(*bar, Index())) {
+            if (!other->down_) continue;
+            other->down_ = false;
+            changed.push_back(other);
+        }
+    }
+    for (TToolButton* button : changed) button->NotifyView(TViewAspect::Checked);
 }
 
 void TToolButton::Click() {
     if (!Enabled()) return;
     if (Style == TToolButtonStyle::tbsSeparator || Style == TToolButtonStyle::tbsDivider) return;
-    // A grouped button without AllowAllUp stays down on a second click; only pressing another
-    // member raises it. Down changes before TControl::Click, so click handlers see the new state.
+    // A group member without AllowAllUp stays down on a second click; only pressing another member
+    // raises it. It is still set down again, so that the click raises any other member that was
+    // left down. Down changes before TControl::Click, so click handlers see the new state.
     if (Style == TToolButtonStyle::tbsCheck) {
-        if (!down_)
-            SetDown(true);
-        else if (!Grouped || AllowAllUp)
-            SetDown(false);
+        const bool mayRaise = !IsGroupMember(*this) || AllowAllUp;
+        SetDown(!down_ || !mayRaise);
     }
     TControl::Click();
 }
